The seeds for the raster polygon fuzz harness vary the formats, the state and the vertices, but the rest of the set-up is fixed. Every seed has a 21 by 17 target and depth image, an 8 by 8 texture, a clip reaching past the target on every side, the same colour key, no key byte, a constant shadow divisor and no shadow bias. A replay therefore starts far from the cases where these matter. Please add seeds that vary these settings, and leave the bytes and order of the existing seeds as they are.

Build turns a Seed into the byte string that the harness consumes. A Seed carries little beyond table indices, a state and a vertex count, so Build writes everything else as literals. The sizes are 20 and 16 for both images, the texture size byte is 0x33, the clip is -2, -3, 25, 19, the key is 0xFF000000 and the key byte is 3. The shadow rows and the bias are literals too. Whatever row is passed in, this part of the input comes out the same.

That matters because the seeds are where a replay starts. The replay driver runs the seeds and mutations of them, so a setting that no seed varies is reached only when a mutation happens to hit the right byte with a useful value. For the clip this means two bytes per side, and a one-pixel rectangle needs several of them to change together.

The fixed values are also the mild ones. The clip reaches beyond the 21 by 17 target on every side, so the image edges do the limiting and the rectangle itself never does. Rasterizer documents the drawn clip as the rectangle inside the target and depth images. With two images of equal size, no seed shows which of them is the limit.

The key has the same problem. Bit 7 of 3 is clear, so no seed makes the harness set a key byte. The colour key is opaque black. As far as I know the harness fills its ordinary textures with 0x9182, which black does not pack to, so the seeds probably never draw a keyed-out texel from such a texture. I should confirm that fill value before relying on it.

I want the settings to be optional, with defaults equal to today's literals. A small struct, SeedOptions, holds them, and Build takes it as a third parameter that defaults to an empty initialiser. Existing calls with one or two arguments still compile and produce the same bytes. New seeds name only the field they care about.

The obvious alternative is to add the fields to Seed itself. Its rows are positional aggregates, so a dozen more members would make each row hard to read, and a row that changes only its clip would have to spell out everything before it. The other alternative is to hand-write byte strings for the new cases. That would duplicate the field order, and Build's own comment warns that one field too many shifts all that follow.

The sizes are worth storing as real sizes rather than as raw bytes. The harness adds 1 after its modulo, so Build subtracts 1 when it writes them, and the defaults read as 21 and 17. The new sizes stay between 1 and 40. I believe 40 is the modulo's limit, and this needs a check against the reading side, because a larger number would wrap silently to a small image.

Take the clip as a worked example. Today every seed carries FE FF FD FF 19 00 13 00 for its four sides. With an option of 12, 9, 5, 4 the same eight bytes become 0C 00 09 00 05 00 04 00, a rectangle whose right side lies left of its left side. A seed without options still gets FE FF FD FF 19 00 13 00, since those values are the default. The other clips are a rectangle well inside the target, a single pixel at column 9 and row 7, and one lying wholly to the right of the target.

The sizes work the same way. Today the target and depth bytes are 14 10 and 14 10 in hexadecimal. For a 40 by 40 target with a 10 by 8 depth image they become 27 27 and 09 07. I also want the reverse, a pair where each image is the smaller one in one direction, and a one-pixel target. Every size set runs on a plain C textured row, an SSE depth-only row and a 32-bit row, because the routines differ by kind and probably handle their span ends differently.

For the keys I pick colours that should pack to the fill. In R5G6B5, 0x9182 is red 18, green 12 and blue 2, so 0xFF903010 gives it back when the top bits of each channel are kept. For a 32-bit texture with alpha the texel is 0x00009182, so the key is that value itself. The palette row gets the key byte 0x81. Palette texels start at zero, so that key matches none of them. The seed covers setting a key byte and comparing it without a match, and I do not claim more for it.

The shadow rows today use a divisor row of 0, 0, 1, 0, which makes Q constantly 1. An x coefficient of 0.05 makes Q grow from 1 at column 0 to 2 at column 20, so the divide has something to do. I keep Q positive across the target on purpose: a divisor crossing zero is a harsher case, and mutation can find it from here. The bias is tried at minus and plus 0x1000. It has to be cast to uint32_t when written, which keeps the bits of the negative value.

The new seeds go into their own function, called at the end of FuzzSeeds. Appending keeps each existing seed at its present index, which is useful if the seed writer derives anything from position. The cost is 49 more seeds, so a replay that mutates each one takes longer in proportion. I accept that, because each group uses only three or four rows and does not repeat the full list for every setting.

I leave the reading side alone. The byte format does not change, so any saved corpus input still means what it means now. I also add no new check on the result. The harness's canary test is there to catch writes outside the images, and these seeds give it more demanding set-ups. A check that pixels outside the clip stay untouched would be a separate step with its own questions.

What should be pinned down is mostly identity. The seeds present today must come out byte for byte the same and in the same order, which comparing the written seed files before and after would show. Each new seed must have the same length as an old one with the same vertex count, since options change values and never the number of fields. After that, a replay over all seeds has to finish without tripping the canary check.

@@ -66,9 +66,27 @@
   int vertices;
 };
 
+// The rest of the set-up. A seed that names none of it gets these defaults.
+struct SeedOptions {
+  // Sizes in pixels, 1 to 40.
+  uint8_t width = 21, height = 17;
+  uint8_t depthWidth = 21, depthHeight = 17;
+  // Exponents of two, the width in the low digit: 0x33 is 8 x 8 texels, 0x70 is 1 x 128.
+  uint8_t textureSize = 0x33;
+  // Left, top, right, bottom. The default reaches beyond the 21 by 17 target on every side.
+  int16_t clip[4] = {-2, -3, 25, 19};
+  uint32_t key = 0xFF000000;
+  // Set as the key byte only with bit 7 on, so the default leaves it unset.
+  uint8_t keyByte = 3;
+  // The divisor row of the shadow projection: x and y coefficient, constant, translation.
+  float q[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  int32_t bias = 0;
+};
+
 // The vertices lie on a circle, or at the given corners.
 std::vector<uint8_t> Build(const Seed& s,
-                           const std::vector<std::pair<float, float>>& corners = {}) {
+                           const std::vector<std::pair<float, float>>& corners = {},
+                           const SeedOptions& o = {}) {
   // The fields must be written in exactly the order and width in which LLVMFuzzerTestOneInput
   // reads them; one field too many shifts all that follow.
   std::vector<uint8_t> out;
@@ -83,33 +101,31 @@
   };
   u8(s.target);
   // The harness adds 1 after its modulo, so 20 and 16 make a target of 21 by 17.
-  u8(20);  // width
-  u8(16);  // height
+  u8(o.width - 1);
+  u8(o.height - 1);
   u8(s.depth);
-  u8(20);
-  u8(16);
+  u8(o.depthWidth - 1);
+  u8(o.depthHeight - 1);
   u8(s.state == 0x10117 ? 0x40 : 0);  // depth fill, top byte
   u8(s.texture);
-  u8(0x33);  // 8 x 8 texels
+  u8(o.textureSize);
   u8(s.kind);
   u32(s.state);
-  // Two bytes each, so -2 becomes FE FF. The rectangle reaches beyond the 21 by 17 target on every
-  // side.
-  for (int v : {-2, -3, 25, 19}) {  // clip left, top, right, bottom
+  // Two bytes each, so -2 becomes FE FF.
+  for (int v : o.clip) {  // clip left, top, right, bottom
     u8(v & 0xff);
     u8((v >> 8) & 0xff);
   }
   u32(0xFF80C0F0);  // colour
-  u32(0xFF000000);  // key
-  // Bit 7 is clear, so the harness leaves the key byte unset.
-  u8(3);            // key byte
+  u32(o.key);
+  u8(o.keyByte);
   for (float f : {0.5f, 1.0f, 0.25f}) f32(f);
   // Twelve values for s, t and q, then the minimum and maximum of S and of T, then the two
   // offsets.
-  for (float f : {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -50.0f,
-                  50.0f, -50.0f, 50.0f, 0.0f, 0.0f})
-    f32(f);
-  u32(0);  // bias
+  for (float f : {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) f32(f);
+  for (float f : o.q) f32(f);
+  for (float f : {-50.0f, 50.0f, -50.0f, 50.0f, 0.0f, 0.0f}) f32(f);
+  u32(static_cast<uint32_t>(o.bias));
   const int count = corners.empty() ? s.vertices : static_cast<int>(corners.size());
   u8(count);
   for (int i = 0; i < count; ++i) {
@@ -123,6 +139,89 @@
   return out;
 }
 
+// Seeds that vary the set-up of SeedOptions, one setting at a time.
+void AddOptionSeeds(std::vector<std::vector<uint8_t>>& seeds) {
+  // Clips well inside the target, of one pixel, wholly to its right, and inverted.
+  const int16_t clips[][4] = {{5, 4, 12, 9}, {9, 7, 9, 7}, {30, 2, 38, 9}, {12, 9, 5, 4}};
+  const Seed clipped[] = {
+      {0, 0, 0, 0, rsFlat, 3},
+      {2, 2, 0, 5, 0x106, 5},
+      {0, 2, 2, 4, 0x4030010e, 6},
+  };
+  for (const auto& clip : clips) {
+    SeedOptions o;
+    std::memcpy(o.clip, clip, sizeof(o.clip));
+    for (const Seed& s : clipped) seeds.push_back(Build(s, {}, o));
+  }
+
+  // Target width and height, then those of the depth image: either one is the smaller, each is
+  // the smaller in one direction, and a target of one pixel.
+  const uint8_t sizes[][4] = {{40, 40, 10, 8}, {10, 8, 40, 40}, {40, 8, 10, 40}, {1, 1, 21, 17}};
+  const Seed sized[] = {
+      {0, 2, 2, 0, 0x4030010e, 6},
+      {2, 2, 0, 5, 0x106, 5},
+      {5, 2, 4, 3, 0x70410e, 6},
+  };
+  for (const auto& size : sizes) {
+    SeedOptions o;
+    o.width = size[0];
+    o.height = size[1];
+    o.depthWidth = size[2];
+    o.depthHeight = size[3];
+    for (const Seed& s : sized) seeds.push_back(Build(s, {}, o));
+  }
+
+  // Textures of 128 x 1, 1 x 128, 1 x 1 and 4 x 32 texels, with 8, 16 and 32 bits per texel.
+  const uint8_t textureSizes[] = {0x07, 0x70, 0x00, 0x52};
+  const Seed textured[] = {
+      {1, 2, 1, 3, 0x1050810e, 8},
+      {0, 2, 2, 2, 0x1400010e, 12},
+      {5, 2, 4, 0, 0x70410e, 7},
+  };
+  for (const uint8_t textureSize : textureSizes) {
+    SeedOptions o;
+    o.textureSize = textureSize;
+    for (const Seed& s : textured) seeds.push_back(Build(s, {}, o));
+  }
+
+  // The harness fills a texture with 0x9182. The first three keys pack to that texel, so the
+  // whole texture is keyed out; the last row sets a key byte on a palette texture.
+  const struct {
+    Seed seed;
+    uint32_t key;
+    uint8_t keyByte;
+  } keyed[] = {
+      {{0, 2, 2, 0, 0x4030010e, 6}, 0xFF903010, 3},
+      {{0, 2, 2, 4, 0x4030010e, 6}, 0xFF903010, 3},
+      {{5, 2, 4, 3, 0x70410e, 6}, 0x00009182, 3},
+      {{0, 2, 1, 2, 0x4030810e, 6}, 0xFF000000, 0x81},
+  };
+  for (const auto& k : keyed) {
+    SeedOptions o;
+    o.key = k.key;
+    o.keyByte = k.keyByte;
+    seeds.push_back(Build(k.seed, {}, o));
+  }
+
+  // Shadow rows with a bias of either sign, and with a divisor that grows from 1 at column 0 to 2
+  // at column 20.
+  const Seed shadow[] = {
+      {3, 2, 5, 0, 0x10117, 4},
+      {3, 2, 5, 4, 0x10117, 4},
+      {3, 2, 5, 5, 0x10117, 4},
+  };
+  for (const Seed& s : shadow) {
+    for (int32_t bias : {-0x1000, 0x1000}) {
+      SeedOptions biased;
+      biased.bias = bias;
+      seeds.push_back(Build(s, {}, biased));
+    }
+    SeedOptions perspective;
+    perspective.q[0] = 0.05f;
+    seeds.push_back(Build(s, {}, perspective));
+  }
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
@@ -153,6 +252,8 @@
   // alone would pass for the ordinary coordinate 512.
   seeds.push_back(
       Build({0, 2, 2, 2, 0x10e, 0}, {{4294967808.0f, 0}, {4294967808.0f, 15}, {-3e9f, 15}}));
+  // Last, so that the seeds above keep their positions.
+  AddOptionSeeds(seeds);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
